The theme icon test covers only the case where a C file's icon lies in a search folder outside the ones gathered at start. Nothing in it launches the window with the theme wholly inside a gathered folder, which is the ordinary case. Please cover that too. A type whose own icon is in that folder must show it, and a type with no icon file of its own must show the generic text icon. Also have the existing case confirm that its extra folder really is outside the gathered ones, so that it cannot quietly test something else.

The present test builds a theme called Tinted under data/icons with one red text-x-generic icon, and puts a magenta text-x-csrc icon in a separate folder called extra. It sets the theme search paths to extra, gathers the names, launches the window on a folder holding main.c, and expects more than 100 magenta pixels and exactly 0 red ones in the icon area of row 1. This proves that the gathered names do not hide an icon that lies outside the gathered folders.

The opposite direction is missing. The gathering exists so that a name with no file in any searched folder can be passed over without asking Qt. IconFileNames::NoFileNamed holds only when the gathered folders cover the search paths and do not have the name. The present test searches extra, which is not gathered, so it probably never reaches that shortcut in the launched window. The red icon also appears only as something that must be absent, so no check shows that the generic icon is painted when it should be.

I therefore want a second case whose search folder is data/icons itself. That folder gets the magenta text-x-csrc icon beside the red generic one, and no text-x-chdr icon. The launched folder holds both main.c and main.h, so one window shows both outcomes: the specific icon that gathering found, and the fallback for a name that has no file. Calling NoFileNamed directly would be cheaper, but it would only test the name set. This file is about what the launched window paints, so the check belongs on the pixels.

Both cases need the same theme index, the same red icon, the same XDG_DATA_DIRS value and the same gathering step. I move these into UseTintedTheme, which takes the temporary folder and the folder to search. Each test must write its own icons before calling it, because the names are gathered inside that call. The rectangle for a row's icon becomes IconArea, since the new case needs it for two rows. It keeps the present width of 48 pixels and the row's full height. The environment variable and the Qt theme settings stay set after a test, just as they do today. The second case replaces the search paths outright and puts its own data folder first, so it does not depend on what the first one leaves behind.

The values show the difference. Today the launched rows are ".." and main.c, and the only positive colour check is magenta on row 1. In the new case the rows are "..", main.c and main.h. Row 1 must have more than 100 magenta pixels, because text-x-csrc is in the theme. Row 2 must have more than 100 red pixels and 0 magenta ones, because text-x-chdr has no file and text-x-generic is the next name the theme can supply.

Which names a file gets depends on the system's MIME data, so the new case needs a guard like the existing one. It skips when main.c does not start with text-x-csrc, when main.h does not start with text-x-chdr, or when the names for main.h lack text-x-generic. It also skips when a text-x-chdr icon is installed in a gathered folder, because that icon could then rightly win over the red one.

The tests should also pin down their own premises. In the existing case I add a check that Covers is false for extra. If that folder were ever gathered, the existing guard would find text-x-csrc among the gathered names and skip the test before the window is launched, and the test would no longer be about an outside folder. In the new case Covers must be true for data/icons and Has must be true for text-x-csrc. Otherwise the window could show the right colours while the gathered path goes unexercised. The magenta and red checks of the existing case keep their thresholds and the same area.

@@ -1,5 +1,6 @@
 // File icons in the launched window come from every folder the icon theme lookup searches,
-// also from one the names gathered at start do not cover.
+// also from one the names gathered at start do not cover; a type with no icon file of its own
+// shows the generic one.
 #include "LaunchedApp.h"
 #include "platform/IconFiles.h"
 #include "platform/Icons.h"
@@ -29,6 +30,26 @@
     return n;
 }
 
+// Where a row's icon is painted, in the viewport.
+QRect IconArea(FileFinderView::FileOutlineView* o, int row) {
+    const QRect name = o->visualRect(o->model()->index(row, FileFinderView::FileDataSource::NameColumn));
+    return QRect(name.left(), name.top(), 48, name.height());
+}
+
+// Puts a theme called Tinted with the generic text icon (red) among the XDG data folders, has
+// the icon lookup search searchFolder, and gathers the names; a test's own icons come before.
+void UseTintedTheme(const TempDir& dir, const QString& searchFolder) {
+    const QString theme = "[Icon Theme]\nName=Tinted\nDirectories=scalable/mimetypes\n\n"
+                          "[scalable/mimetypes]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+    dir.WriteFile("data/icons/Tinted/index.theme", theme.toUtf8());
+    dir.WriteFile("data/icons/Tinted/scalable/mimetypes/text-x-generic.svg", Square("#ff0000"));
+    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_DIRS", dir("data").toUtf8() + ":" + (dataDirs.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : dataDirs));
+    QIcon::setThemeName("Tinted");
+    QIcon::setThemeSearchPaths({searchFolder});
+    platform::StartGatheringIconFileNames();
+}
+
 } // namespace
 
 // The theme's folder among the XDG data folders has only the generic text icon (red); a
@@ -36,18 +57,11 @@
 // A C file's row shows the magenta one, as the lookup alone finds it.
 TEST(ThemeIcons, ASearchFolderOutsideTheGatheredOnesStillGivesItsIcon) {
     TempDir dir;
-    const QString theme = "[Icon Theme]\nName=Tinted\nDirectories=scalable/mimetypes\n\n"
-                          "[scalable/mimetypes]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
-    dir.WriteFile("data/icons/Tinted/index.theme", theme.toUtf8());
-    dir.WriteFile("data/icons/Tinted/scalable/mimetypes/text-x-generic.svg", Square("#ff0000"));
     dir.WriteFile("extra/Tinted/scalable/mimetypes/text-x-csrc.svg", Square("#ff00ff"));
     dir.WriteFile("files/main.c", "int main() { return 0; }\n");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", dir("data").toUtf8() + ":" + (dataDirs.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : dataDirs));
-    QIcon::setThemeName("Tinted");
-    QIcon::setThemeSearchPaths({dir("extra")});
-    platform::StartGatheringIconFileNames();
+    UseTintedTheme(dir, dir("extra"));
     ASSERT_TRUE(platform::GatheredIconFileNames());
+    EXPECT_FALSE(platform::GatheredIconFileNames()->Covers({dir("extra")}));
     const QStringList names = platform::IconNamesForFileName("main.c");
     ASSERT_FALSE(names.isEmpty());
     if (names.first() != "text-x-csrc" || platform::GatheredIconFileNames()->Has("text-x-csrc"))
@@ -58,8 +72,34 @@
     ASSERT_EQ(l.Rows(), QStringList({"..", "main.c"}));
     QCoreApplication::processEvents();
     const QImage painted = o->viewport()->grab().toImage();
-    const QRect name = o->visualRect(o->model()->index(1, FileFinderView::FileDataSource::NameColumn));
-    const QRect icon(name.left(), name.top(), 48, name.height());
+    const QRect icon = IconArea(o, 1);
     EXPECT_GT(PixelsNear(painted, icon, QColor(255, 0, 255)), 100);
     EXPECT_EQ(PixelsNear(painted, icon, QColor(255, 0, 0)), 0);
 }
+
+// The theme's folder, searched and gathered, holds the C source icon (magenta) beside the
+// generic one (red), and none for C headers: the source shows its own, the header the generic.
+TEST(ThemeIcons, AGatheredFolderGivesTheSpecificIconOrElseTheGenericOne) {
+    TempDir dir;
+    dir.WriteFile("data/icons/Tinted/scalable/mimetypes/text-x-csrc.svg", Square("#ff00ff"));
+    dir.WriteFile("files/main.c", "int main() { return 0; }\n");
+    dir.WriteFile("files/main.h", "int main();\n");
+    UseTintedTheme(dir, dir("data/icons"));
+    const auto gathered = platform::GatheredIconFileNames();
+    ASSERT_TRUE(gathered);
+    EXPECT_TRUE(gathered->Covers({dir("data/icons")}));
+    EXPECT_TRUE(gathered->Has("text-x-csrc"));
+    const QStringList source = platform::IconNamesForFileName("main.c"), header = platform::IconNamesForFileName("main.h");
+    if (source.value(0) != "text-x-csrc" || header.value(0) != "text-x-chdr" || !header.contains(QString("text-x-generic")) ||
+        gathered->Has("text-x-chdr"))
+        GTEST_SKIP() << "this system names C files otherwise, or has the header icon installed: " << header.join(' ').toStdString();
+
+    Launched l(dir("files"));
+    FileFinderView::FileOutlineView* o = l.View().LeftOutline();
+    ASSERT_EQ(l.Rows(), QStringList({"..", "main.c", "main.h"}));
+    QCoreApplication::processEvents();
+    const QImage painted = o->viewport()->grab().toImage();
+    EXPECT_GT(PixelsNear(painted, IconArea(o, 1), QColor(255, 0, 255)), 100);
+    EXPECT_GT(PixelsNear(painted, IconArea(o, 2), QColor(255, 0, 0)), 100);
+    EXPECT_EQ(PixelsNear(painted, IconArea(o, 2), QColor(255, 0, 255)), 0);
+}
